Whether a command runs without a project is stated twice in the dispatcher: once by the handler's signature and once by a separate classification. If the two disagree, the handler dereferences a null project context, and nothing catches this at compile time. Make the handler's own signature decide whether a project is looked for, so that such a mismatch cannot be written. In addition, a command that this build has no handler for should say so before any project search, instead of sometimes reporting a missing or broken project first. Commands that have a handler must behave as they do now.

The dispatcher hands every handler an `Invocation`, which holds the parsed command line and a pointer to the project context. The comment above it says that the pointer is null for commands that run without a project. The adapters `with_project` and `json_always` dereference that pointer without a test, while `with_root` and `without_project` never touch it. So the adapter chosen for a command already tells whether it needs a project.

The same fact is written a second time in `project_need`. It returns `ProjectNeed::None` for `InitArgs`, `CheckArgs` and `CacheArgs`, and also for the `RefreshProbe` worker of the models family. `run_command` trusts only this second statement: on `None` it calls the handler with `nullptr` as the context. Nothing compares the two statements with each other.

The failure is easy to construct. Suppose `check` later needs the project, and its adapter is switched to `with_project` while `CheckArgs` stays in the `None` branch. That compiles, because both adapters have the same `Handler` type. At run time `*in.context` then dereferences a null pointer, which is undefined behaviour and not a reported error. The opposite slip is milder but still wrong: a command that needs no project would refuse to run outside one.

The cause is that one function pointer type covers two different contracts. I therefore split it. `FreeHandler` takes only the `Cli`, and `ProjectHandler` takes the `Cli` and a `const config::ProjectContext&`. `Handler` becomes a `std::variant` of the two, with `std::monostate` for a command that has no handler. With that, the null context has no representation at all, and `Invocation` has no job left.

I considered keeping the pointer and asserting in `with_project` that it is set. That would turn the undefined behaviour into a clean abort, but still only when somebody runs the command in question. I also considered storing the need beside each handler in the table. That puts both statements in one row but leaves two of them, so they could still disagree. Reading the answer from the signature leaves one statement.

The adapters change only in their parameters. `record_of` now takes the `Cli` directly, since the command record is all it reads. `with_project` and `json_always` receive the context by reference and pass it on, while `with_root` and `without_project` have no context parameter. Each adapter's address converts to exactly one alternative of the variant, because the two pointer types differ in their parameter lists. The table rows themselves can therefore probably stay as they are.

The probe worker is the special case, because it belongs to a family that otherwise works on a project. `models_probe_worker` becomes a `FreeHandler`, and that alone keeps it away from the project search. The reason for this is currently explained inside `project_need`: the worker refreshes a per-user cache, starts without `--root`, and must not be stopped by a broken manifest in its directory. That explanation belongs at the worker once the branch in `project_need` is gone, so I move it there.

`ProjectNeed` then loses `None` and describes only how a command on a project gets that project. `project_need` no longer names `InitArgs`, `CheckArgs` or `CacheArgs`. Those records would fall through to the general case of the visitor, which is probably `Required`, but the value is never asked for, because `run_command` calls a free handler before it reaches that question. I state the narrower meaning in a comment on the enumeration.

The second problem is in `run_command`, which tests `handler == nullptr` in four places. The position of the test decides which error a user sees. For a need of `Required`, a failed `find_project_root` returns its own error before any of the remaining tests is reached. A command that the build cannot run at all therefore complains about the project first, and the real answer appears only after the user has fixed that.

Take `add` in a build without a handler for it, in a directory whose manifest does not parse. Today its need is `CreatedWhenMissing`, the search probably fails with a configuration error other than `NoProject`, `no_project` is false, and that error is returned. With the new order, `std::get_if<ProjectHandler>` gives null and the result is "`add` is not available in this build", whatever the directory holds. This one test also covers the rule that nothing is created for a command that cannot run. Whether any command lacks a handler today still has to be checked, but the message exists for that case.

Now take `add` with its handler, in a directory without a project. Today `find_project_root` fails with `NoProject`, the need is `CreatedWhenMissing`, `auto_initialized_context` supplies the context and the handler runs with it. Under the new code `project_for` goes through the same decisions and returns the same context, and the handler receives it by reference. For `check` the result is equally unchanged: the handler used to be called with a null context it did not read, and now it is called with the `Cli` alone.

The search moves into `project_for`, which returns a `Result<config::ProjectContext>`. `StartDirectory` is answered first and without a search, as before. After the search, a found project is returned, and so is any failure when the need is `Required`. An error other than `NoProject` is also returned unchanged, so a broken manifest never leads to a new project being made over it. Only then does the choice fall between `auto_initialized_context` and `start_directory_context`. I keep this apart from `run_command` so that the latter reads as three steps: free handler, missing handler, project handler.

Lifetime needs a short look, because the handler now holds a reference where it had a pointer. `KIVO_TRY` declares `context` as a local of `run_command`, and the handler is called synchronously in the return statement, so the context outlives the call. The `Cli` belongs to the caller throughout. The other detail is the fallback of `handler_for`: `nullptr` could mean either pointer type of the variant, so the function has to return an empty `Handler` instead.

Tests should pin down the behaviour that must survive. `cache` and the probe worker should run in a directory with a broken manifest, because neither may look at it. The catalog worker should still take the start directory without a search upwards, and an ad-hoc launch bundle should still work without a project. I know that the unit tests already run the catalog worker, the ad-hoc build and `cache` through `run_command`, so part of this is probably covered. The mismatch itself needs no test, since handing a project adapter no context no longer compiles.

@@ -45,14 +45,12 @@
 namespace kivo::cli {
 namespace {
 
-// What a handler is called with; `context` is null for the commands that
-// run without a project.
-struct Invocation {
-  const Cli& cli;
-  const config::ProjectContext* context;
-};
-
-using Handler = Result<int> (*)(const Invocation&);
+// The two kinds of handler: one that runs anywhere, and one that is lent the
+// project. Which of them a command has decides whether a project is looked
+// for. An empty `Handler` stands for a command this build has none for.
+using FreeHandler = Result<int> (*)(const Cli&);
+using ProjectHandler = Result<int> (*)(const Cli&, const config::ProjectContext&);
+using Handler = std::variant<std::monostate, FreeHandler, ProjectHandler>;
 
 template <class F>
 struct RecordOf;
@@ -62,28 +60,28 @@
 };
 
 template <auto Run>
-const auto& record_of(const Invocation& in) {
-  return std::get<typename RecordOf<decltype(Run)>::type>(in.cli.command.value);
+const auto& record_of(const Cli& cli) {
+  return std::get<typename RecordOf<decltype(Run)>::type>(cli.command.value);
 }
 
 // The shapes of the handlers: most take their record, the project and the
 // JSON flag; `init` the `--root` path instead of a project; `check` and
 // `cache` no project; `build` no JSON flag (it always prints JSON).
 template <auto Run>
-Result<int> with_project(const Invocation& in) {
-  return Run(record_of<Run>(in), *in.context, in.cli.json);
-}
-template <auto Run>
-Result<int> with_root(const Invocation& in) {
-  return Run(record_of<Run>(in), in.cli.root, in.cli.json);
-}
-template <auto Run>
-Result<int> without_project(const Invocation& in) {
-  return Run(record_of<Run>(in), in.cli.json);
-}
-template <auto Run>
-Result<int> json_always(const Invocation& in) {
-  return Run(record_of<Run>(in), *in.context);
+Result<int> with_project(const Cli& cli, const config::ProjectContext& context) {
+  return Run(record_of<Run>(cli), context, cli.json);
+}
+template <auto Run>
+Result<int> with_root(const Cli& cli) {
+  return Run(record_of<Run>(cli), cli.root, cli.json);
+}
+template <auto Run>
+Result<int> without_project(const Cli& cli) {
+  return Run(record_of<Run>(cli), cli.json);
+}
+template <auto Run>
+Result<int> json_always(const Cli& cli, const config::ProjectContext& context) {
+  return Run(record_of<Run>(cli), context);
 }
 
 struct HandlerRow {
@@ -122,9 +120,11 @@
     {"why", &with_project<&why::run>},
 };
 
-// The probe worker runs without a project, so without a context to hand on.
-Result<int> models_probe_worker(const Invocation& in) {
-  const auto& family = std::get<args::ModelsArgs>(in.cli.command.value);
+// The probe worker refreshes a per-user cache and is started without
+// `--root` in whatever directory its parent ran in: unlike the rest of its
+// family it takes no project, so a broken manifest there cannot stop it.
+Result<int> models_probe_worker(const Cli& cli) {
+  const auto& family = std::get<args::ModelsArgs>(cli.command.value);
   return models::refresh_probe(std::get<args::ModelsCommand::RefreshProbe>(family.command.value).args);
 }
 
@@ -144,11 +144,11 @@
       return row.handler;
     }
   }
-  return nullptr;
-}
-
+  return {};
+}
+
+// How a command whose handler takes a project comes by it.
 enum class ProjectNeed : std::uint8_t {
-  None,                // runs anywhere, no search
   Required,            // a missing project is the command's error
   CreatedWhenMissing,  // a missing project is initialised first
   Optional,            // a missing project is replaced by the start directory
@@ -159,18 +159,9 @@
   return std::visit(
       [](const auto& args) {
         using Args = std::decay_t<decltype(args)>;
-        if constexpr (std::is_same_v<Args, args::InitArgs> || std::is_same_v<Args, args::CheckArgs> ||
-                      std::is_same_v<Args, args::CacheArgs>) {
-          return ProjectNeed::None;
-        } else if constexpr (std::is_same_v<Args, args::AddArgs> || std::is_same_v<Args, args::LinkArgs>) {
+        if constexpr (std::is_same_v<Args, args::AddArgs> || std::is_same_v<Args, args::LinkArgs>) {
           return ProjectNeed::CreatedWhenMissing;
         } else if constexpr (std::is_same_v<Args, args::ModelsArgs>) {
-          // The probe worker refreshes a per-user cache and is started without
-          // `--root` in whatever directory its parent ran in: it reads no
-          // project, so a broken manifest there cannot stop it.
-          if (std::holds_alternative<args::ModelsCommand::RefreshProbe>(args.command.value)) {
-            return ProjectNeed::None;
-          }
           // The catalog worker is started with `--root` set to the project
           // whose cache it refreshes: a search upwards could only find
           // another project, whose path check would refuse it.
@@ -217,6 +208,23 @@
   return config::build_project_context(outcome.project_root, managed);
 }
 
+// The project to lend to a handler, found or replaced as `need` says. Only a
+// missing project is ever replaced; a broken one stays the command's error.
+Result<config::ProjectContext> project_for(const Cli& cli, ProjectNeed need) {
+  if (need == ProjectNeed::StartDirectory) {
+    return start_directory_context(cli);
+  }
+  Result<config::ProjectContext> found = find_project_root(cli.root);
+  if (found || need == ProjectNeed::Required) {
+    return found;
+  }
+  const auto* config_error = found.error().get_if<AppError::Config>();
+  if (config_error == nullptr || !std::holds_alternative<ConfigError::NoProject>(config_error->error.value)) {
+    return found;
+  }
+  return need == ProjectNeed::CreatedWhenMissing ? auto_initialized_context(cli) : start_directory_context(cli);
+}
+
 }  // namespace
 
 AppError not_available(std::string_view command) {
@@ -229,41 +237,17 @@
 Result<int> run_command(const Cli& cli) {
   std::string_view name = command_name(cli.command);
   Handler handler = handler_for(cli.command);
-  ProjectNeed need = project_need(cli.command);
-  if (need == ProjectNeed::None) {
-    if (handler == nullptr) {
-      return not_available(name);
-    }
-    return handler(Invocation{cli, nullptr});
-  }
-  if (need == ProjectNeed::StartDirectory) {
-    if (handler == nullptr) {
-      return not_available(name);
-    }
-    KIVO_TRY(config::ProjectContext context, start_directory_context(cli));
-    return handler(Invocation{cli, &context});
-  }
-
-  Result<config::ProjectContext> found = find_project_root(cli.root);
-  if (!found) {
-    const auto* config_error = found.error().get_if<AppError::Config>();
-    bool no_project = config_error != nullptr && std::holds_alternative<ConfigError::NoProject>(config_error->error.value);
-    if (!no_project || need == ProjectNeed::Required) {
-      return std::move(found).error();
-    }
-    // Nothing is created for a command that cannot run.
-    if (handler == nullptr) {
-      return not_available(name);
-    }
-    found = need == ProjectNeed::CreatedWhenMissing ? auto_initialized_context(cli) : start_directory_context(cli);
-    if (!found) {
-      return std::move(found).error();
-    }
-  }
-  if (handler == nullptr) {
+  if (const auto* free_handler = std::get_if<FreeHandler>(&handler)) {
+    return (*free_handler)(cli);
+  }
+  // Settled before the search: no project is looked for or created for a
+  // command that cannot run.
+  const auto* project_handler = std::get_if<ProjectHandler>(&handler);
+  if (project_handler == nullptr) {
     return not_available(name);
   }
-  return handler(Invocation{cli, &*found});
+  KIVO_TRY(config::ProjectContext context, project_for(cli, project_need(cli.command)));
+  return (*project_handler)(cli, context);
 }
 
 std::string json_error_object(const AppError& error) {
